The test side of the function module can dump the configuration and the two rectangular tables as hex, but it cannot change either. Giving a client a module with another input mode, curve or threshold therefore means sending a whole block over the link first. I want `vexa set` and `vexa get` to change and show single named settings, with volts, rpm and pressure as plain numbers and wrong indices or values refused. `vexa defaults` should restore the factory configuration and both tables. The general usage line should mention all three, and existing control commands should keep working.

The control side of this module already shapes what a client sees. It can hold an input at a voltage, and it can print the stored blocks with `config` and `rect`. The two printing commands only go one way, because they pass `config_` or one entry of `rect_` through `to_hex` and return the text. No control word changes a byte of either block.

That matters for any test that wants the client to meet a module already set up in some unusual way. Today the only route is a full block write over the link, so the client code under test, or a second client, has to prepare its own starting point. A fault in writing then hides or imitates a fault in reading. The printed hex also has to be decoded by hand: a curve point is a signed 16-bit millivolt value, while a threshold is a byte in fiftieths of a volt.

The simplest idea is a command that accepts a whole block as hex. I reject it because it keeps the decoding problem and moves it into every test script. A script that wants a threshold of 0.7 V would still need to know the byte offset and that 0.7 V is stored as 35. Named settings put that knowledge in one place, next to the offsets the module itself uses.

I also do not want to widen `config` and `rect` with extra arguments. `config` currently answers that it takes no arguments, and a script may probably rely on that. Separate words, `get` and `set`, leave those two commands exactly as they are. Only the general usage line at the end of `control` changes its text, because it has to mention the new words.

The settings differ only in data: which block they live in, where they start, which indices they take, how wide they are, what one count is worth and which counts are allowed. So I describe them in a constant table, `kSettings`, and write the parsing once. Eleven separate branches in `control` would repeat the same index checks and make it easy for one of them to be off by one.

Each index has a count and a stride. For `threshold` the first index picks the table and has a stride of zero, the row has a stride of 12 and the column a stride of 1. For `point` the strides are 12 bytes per curve, 4 per point and 2 per axis, where axis 1 is X and axis 2 is Y. Indices count from 1 on the control line, as inputs already do there.

The existing code writes some of this layout as bare numbers: `12 * lambda` and `4 * p` in `output`, the same products in `default_config`, `c[7]` for the panel byte, and `r[0]` and `r[1]` for the low and high outputs. If the settings table carried its own copies, the two could drift apart. I therefore name these numbers once and use the names in the defaults, in the emulator and in the table. The values are the same, so the default blocks and the emulated outputs do not move.

Take `vexa set threshold 2 1 3 0.7`. Under the present lines no branch matches, so the answer is the usage error and the table keeps its default byte of 25, which is 0.5 V. Under the new lines the offset is 18 plus 0 plus 2, so byte 20 of the second table, and 0.7 divided by 0.02 rounds to 35. The answer is `ok`, and `vexa get threshold 2 1 3` then answers `threshold 0.70`.

A signed value goes the same way. `vexa set point 1 3 2 -0.5` addresses the Y value of the third point of the first curve, at offset 10 plus 8 plus 2, which is 20. The count is -500, stored as the bits 65036, and `get` shows `point -0.500`. Before the command, `get` shows the default of `1.000`. The present lines answer the `set` with the same usage error as before.

Rounding needs a clear rule because a byte cannot hold every number. I round to the nearest count and check the range after rounding, while the value is still a double. A very large input is then refused before it is converted to an integer. A speed limit of 550 rpm becomes 5.5 counts and is stored as 6, so `get speed` shows 600. Showing the stored value, and not the typed one, is the point of having `get` at all.

Input modes need one more check, because the allowed list depends on the input. The table can only give the outer range of 1 to 7. I store the value into a copy of the configuration and pass the copy to `check_config`, which already judges blocks that arrive over the link. Mode 6 for input 1 is therefore refused while mode 6 for input 3 is accepted, and a refused value leaves the stored block as it was.

`check_config` also wants a release letter, and `control` does not receive one. I pass `gasecu::kLastRelease`, so the newest 12 V rules can be set from the test side. On an older carrier this lets a test plant a rule that the link would refuse. I accept that, because the person typing the command chooses the state, but a comment should say so. I also leave the write counters and a forced 12 V state alone, since `set` is not a write from the PC and a test has to be able to tell the two apart.

An input held at a voltage can be freed again, so the new command needs a way back as well. `vexa defaults` rebuilds the configuration and both tables from `default_config` and `default_rect`. It touches only these blocks, so held inputs and shortened replies remain under their own commands.

A test should set one setting in each block, read it back with `get`, and compare the hex dump to confirm that only the expected bytes moved. It should cover the first and last index of `threshold` and of `point`, an index of 0, a missing value, and mode 6 on inputs 1 and 3. It should also check that the `configs` and `rects` counts in `status` stay the same after `set`, and that `defaults` brings back the dumps of a fresh module.

@@ -4,7 +4,8 @@
  * a one-byte action. The state these commands leave (configuration, tables, relay, pull-up, forced
  * 12 V output and PWM) feeds readings. Readings also draw on the engine values and a seeded jitter
  * for the narrow-band swing. control is the test side: it reports counters and received actions,
- * holds inputs at fixed voltages, dumps the blocks and makes chosen replies come back cut short.
+ * holds inputs at fixed voltages, dumps the blocks, shows and changes single settings in them by
+ * name, puts the factory blocks back and makes chosen replies come back cut short.
  */
 #include "vexa_function.h"
 
@@ -52,8 +53,13 @@
 // Curve points start at 10 as signed millivolt X then Y. The rule parameter at 34 is compared with
 // tred.
 constexpr std::size_t kOut12vTypeAt = 6;
+constexpr std::size_t kPanelAt = 7;
 constexpr std::size_t kEmulationTypeAt = 8;
 constexpr std::size_t kPointsAt = 10;  // three points of X, Y per lambda, 12 bytes each
+constexpr std::size_t kPoints = 3;
+constexpr std::size_t kAxisStride = 2;
+constexpr std::size_t kPointStride = 2 * kAxisStride;
+constexpr std::size_t kCurveStride = kPoints * kPointStride;
 constexpr std::size_t kOut12vParamAt = 34;
 
 // Input working modes.
@@ -78,6 +84,8 @@
 constexpr std::uint8_t kRectangular = 2;
 
 // Rectangular block.
+constexpr std::size_t kLowAt = 0;
+constexpr std::size_t kHighAt = 1;
 constexpr std::size_t kPressureAt = 2;
 // Bytes 0 and 1 are the low and high outputs in 1/50 V. Pressure limits are hundredths compared
 // with pcol, and speed limits are hundreds of rpm. Thresholds follow, one row of 12 per pressure
@@ -108,6 +116,135 @@
 
 double volts(const Bytes& b, std::size_t at) { return static_cast<std::int16_t>(get16(b, at)) / 1000.0; }
 
+// ---- settings by name, for control ----
+
+// One index of a setting, numbered from 1 on the control line: how many there are and how many
+// bytes lie from one to the next.
+struct Index {
+  std::string_view name;
+  std::size_t count;
+  std::size_t stride;
+};
+
+constexpr std::size_t kMaxIndices = 3;
+// Where the indices start among the words: get or set, the setting, then these.
+constexpr std::size_t kIndicesFrom = 2;
+
+struct Setting {
+  std::string_view name;
+  bool rect;  // in the rectangular table its first index picks, else in the configuration
+  std::size_t at;
+  Index indices[kMaxIndices];  // unused ones have a count of 0
+  bool wide;                   // signed 16 bits, else one byte
+  double unit;                 // what one count stands for
+  int decimals;                // as get shows it
+  double low, high;            // in counts
+};
+
+// A table index picks the block, so it moves nothing inside it. Axis 1 of a point is X, 2 is Y.
+constexpr Index kTable = {"TABLE", kLambdas, 0};
+constexpr Setting kSettings[] = {
+    {"mode", false, kInputTypeAt, {{"INPUT", kInputs, 1}}, false, 1, 0, kDisabled, kTred},
+    {"rule", false, kOut12vTypeAt, {}, false, 1, 0, kRuleOff, kRuleFuelPump},
+    {"param", false, kOut12vParamAt, {}, false, 1, 0, 0, 255},
+    {"panel", false, kPanelAt, {}, false, 1, 0, 0, 255},
+    {"emulation", false, kEmulationTypeAt, {{"LAMBDA", kLambdas, 1}}, false, 1, 0, 0, kRectangular},
+    {"point",
+     false,
+     kPointsAt,
+     {{"LAMBDA", kLambdas, kCurveStride}, {"POINT", kPoints, kPointStride}, {"AXIS", 2, kAxisStride}},
+     true,
+     0.001,
+     3,
+     -32768,
+     32767},
+    {"low", true, kLowAt, {kTable}, false, 0.02, 2, 0, 255},
+    {"high", true, kHighAt, {kTable}, false, 0.02, 2, 0, 255},
+    {"pressure", true, kPressureAt, {kTable, {"ROW", kPressures, 1}}, false, 0.01, 2, 0, 255},
+    {"speed", true, kSpeedAt, {kTable, {"COLUMN", kSpeeds, 1}}, false, 100, 0, 0, 255},
+    {"threshold",
+     true,
+     kThresholdAt,
+     {kTable, {"ROW", kPressures, kSpeeds}, {"COLUMN", kSpeeds, 1}},
+     false,
+     0.02,
+     2,
+     0,
+     255},
+};
+
+const Setting* find_setting(std::string_view name) {
+  for (const Setting& s : kSettings) {
+    if (s.name == name) return &s;
+  }
+  return nullptr;
+}
+
+std::string setting_names() {
+  std::string names;
+  for (const Setting& s : kSettings) names += (names.empty() ? "" : "|") + std::string(s.name);
+  return names;
+}
+
+std::size_t index_count(const Setting& s) {
+  std::size_t n = 0;
+  while (n < kMaxIndices && s.indices[n].count > 0) ++n;
+  return n;
+}
+
+struct Place {
+  std::size_t first = 0;  // the first index, from 0: the table of a table setting
+  std::size_t at = 0;
+};
+
+// Where the indices lead; nothing when one is out of range. The words must hold all of them.
+std::optional<Place> place_of(const Setting& s, const std::vector<std::string_view>& w) {
+  Place place{0, s.at};
+  for (std::size_t i = 0; i < index_count(s); ++i) {
+    const auto n = parse_unsigned(w[kIndicesFrom + i], static_cast<unsigned>(s.indices[i].count));
+    if (!n || *n < 1) return std::nullopt;
+    if (i == 0) place.first = *n - 1;
+    place.at += (*n - 1) * s.indices[i].stride;
+  }
+  return place;
+}
+
+// The nearest count to a value in the setting's unit; nothing when it is no number or out of range.
+std::optional<double> counts_of(const Setting& s, std::string_view word) {
+  const auto v = parse_decimal(word);
+  if (!v) return std::nullopt;
+  const double counts = std::round(*v / s.unit);
+  if (counts < s.low || counts > s.high) return std::nullopt;
+  return counts;
+}
+
+double load(const Setting& s, const Bytes& b, std::size_t at) {
+  return s.wide ? static_cast<std::int16_t>(get16(b, at)) : b[at];
+}
+
+void store(const Setting& s, Bytes& b, std::size_t at, double counts) {
+  if (s.wide) {
+    put16(b, at, static_cast<std::uint16_t>(static_cast<std::int16_t>(counts)));
+  } else {
+    b[at] = static_cast<std::uint8_t>(counts);
+  }
+}
+
+std::string shown(const Setting& s, double counts) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.*f", s.decimals, counts * s.unit);
+  return buf;
+}
+
+std::string setting_usage(const Setting& s, bool set) {
+  std::string text = std::string("error: vexa ") + (set ? "set " : "get ") + std::string(s.name);
+  for (std::size_t i = 0; i < index_count(s); ++i) {
+    text += " " + std::string(s.indices[i].name) + " (1.." + std::to_string(s.indices[i].count) + ")";
+  }
+  if (set) text += " VALUE (" + shown(s, s.low) + ".." + shown(s, s.high) + ")";
+  return text;
+}
+
 }  // namespace
 
 Bytes default_config() {
@@ -117,13 +254,13 @@
   c[kInputTypeAt + 2] = kDisabled;
   c[kInputTypeAt + 3] = kDisabled;
   c[kOut12vTypeAt] = kRuleOff;
-  c[7] = 1;  // nothing on the driver's panel
+  c[kPanelAt] = 1;  // nothing on the driver's panel
   // Both curves pass the input through: (0, 0), (0.5, 0.5), (1.0, 1.0).
   for (std::size_t l = 0; l < kLambdas; ++l) {
-    for (std::size_t p = 0; p < 3; ++p) {
-      const std::size_t at = kPointsAt + 12 * l + 4 * p;
+    for (std::size_t p = 0; p < kPoints; ++p) {
+      const std::size_t at = kPointsAt + kCurveStride * l + kPointStride * p;
       put16(c, at, 500 * static_cast<unsigned>(p));
-      put16(c, at + 2, 500 * static_cast<unsigned>(p));
+      put16(c, at + kAxisStride, 500 * static_cast<unsigned>(p));
     }
   }
   // The tred limit for rule 5; out12v keeps the output off above it.
@@ -133,8 +270,8 @@
 
 Bytes default_rect() {
   Bytes r(kRectSize, 25);  // thresholds of 0.5 V
-  r[0] = 5;                // 0.1 V
-  r[1] = 40;               // 0.8 V
+  r[kLowAt] = 5;           // 0.1 V
+  r[kHighAt] = 40;         // 0.8 V
   constexpr std::uint8_t kPressureLimits[kPressures] = {30, 50, 80, 100};
   std::copy(std::begin(kPressureLimits), std::end(kPressureLimits), r.begin() + kPressureAt);
   // Speed limits 5 to 60 stand for 500 to 6000 rpm; pressure limits stand for 0.30 to 1.00.
@@ -287,13 +424,13 @@
 double Function::output(std::size_t lambda, double in, const Carrier& carrier) const {
   const std::uint8_t type = config_[kEmulationTypeAt + lambda];
   if (type == kLinear) {
-    const std::size_t at = kPointsAt + 12 * lambda;
-    auto x = [&](std::size_t p) { return volts(config_, at + 4 * p); };
-    auto y = [&](std::size_t p) { return volts(config_, at + 4 * p + 2); };
+    const std::size_t at = kPointsAt + kCurveStride * lambda;
+    auto x = [&](std::size_t p) { return volts(config_, at + kPointStride * p); };
+    auto y = [&](std::size_t p) { return volts(config_, at + kPointStride * p + kAxisStride); };
     std::size_t i = 0;
-    while (i < 3 && x(i) < in) ++i;
+    while (i < kPoints && x(i) < in) ++i;
     if (i == 0) return y(0);
-    if (i == 3) return y(2);
+    if (i == kPoints) return y(kPoints - 1);
     // x(i - 1) < in <= x(i), so the slope is defined.
     const double a = (y(i) - y(i - 1)) / (x(i) - x(i - 1));
     // With the default pass-through points, an input of 0.7 V stops at the third point and comes
@@ -308,7 +445,7 @@
     const double threshold = r[kThresholdAt + kSpeeds * row + col] / 50.0;
     // Above the threshold the high output goes out, else the low one: 0.9 V in with the defaults
     // gives 40/50 = 0.8 V.
-    return (in > threshold ? r[1] : r[0]) / 50.0;
+    return (in > threshold ? r[kHighAt] : r[kLowAt]) / 50.0;
   }
   // Any other type, or a rectangular one before release F, passes the input through.
   return in;
@@ -394,6 +531,29 @@
     held_[*n - 1] = *v;
     return "ok";
   }
+  if (what == "get" || what == "set") {
+    const bool set = what == "set";
+    const Setting* s = w.size() > 1 ? find_setting(w[1]) : nullptr;
+    if (!s) return "error: vexa get|set " + setting_names();
+    // The value of set follows the last index.
+    const std::size_t value_at = kIndicesFrom + index_count(*s);
+    if (w.size() != value_at + (set ? 1 : 0)) return setting_usage(*s, set);
+    const auto place = place_of(*s, w);
+    if (!place) return setting_usage(*s, set);
+    Bytes& block = s->rect ? rect_[place->first] : config_;
+    if (!set) return std::string(s->name) + " " + shown(*s, load(*s, block, place->at));
+    const auto counts = counts_of(*s, w[value_at]);
+    if (!counts) return setting_usage(*s, set);
+    Bytes changed = block;
+    store(*s, changed, place->at, *counts);
+    // The carrier's release is not known here, so the rules of the last one are open to the test.
+    if (!s->rect && check_config(changed, gasecu::kLastRelease)) {
+      return "error: vexa set " + std::string(s->name) + ": the module refuses this value";
+    }
+    // Not a write from the PC: the counters and a forced 12 V output stay as they are.
+    block = std::move(changed);
+    return "ok";
+  }
   if (what == "config") {
     if (w.size() != 1) return "error: vexa config takes no arguments";
     return "config " + to_hex(config_);
@@ -403,7 +563,15 @@
     // Table 1 is stored at index 0.
     return "rect " + std::string(w[1]) + " " + to_hex(rect_[w[1] == "1" ? 0 : 1]);
   }
-  return "error: vexa status | fail readings,config,rect,action|none | input N VOLTS|free | config | rect 1|2";
+  if (what == "defaults") {
+    if (w.size() != 1) return "error: vexa defaults takes no arguments";
+    // Only the blocks: held inputs and cut replies have their own way back.
+    config_ = default_config();
+    rect_.fill(default_rect());
+    return "ok";
+  }
+  return "error: vexa status | fail readings,config,rect,action|none | input N VOLTS|free | get SETTING | "
+         "set SETTING VALUE | config | rect 1|2 | defaults";
 }
 
 }  // namespace sim::vexa
